When document lines are deleted, AdjustSectLines miscounts the numbers that fall inside the deleted range. A section or header/footer block that starts there ends up naming lines well before the deletion, and a deleted block still claims body lines. Until the next recalculation, code that reads these numbers gets the wrong section or block. After a deletion, ranges should cover just their surviving lines. A deleted block should count as absent, and a deleted section should hold no line. RecalcSections should also return 1 when a section has gone from the text, even if the remaining ranges already match.

AdjustSectLines passes ten numbers per section through Shift, which treats them all alike. Anything above afterLine moves by delta, and a negative result becomes 0. That is right for an insertion, and for a line that survives a deletion. It is wrong for a line that is itself deleted, because subtracting the whole count carries the number past the start of the deletion into text that was never touched.

Take afterLine 10 and delta -5, so lines 10 to 14 go. A section with firstLine 12 and lastLine 20 now becomes 7 to 15, although lines 7 to 9 belong to whatever precedes it. The correct result is 10 to 15, because the first survivor, old line 15, becomes line 10. A header block at 12 to 14 fares worse: it turns into 7 to 9 and claims three body lines, when it should no longer exist.

The cause is that Shift sees a single number and cannot tell whether it opens or closes a range. A deleted first line should move forward to the first survivor, while a deleted last line should move back to the line before the deletion. I therefore need two rules, MovedFirst and MovedLast. With them, a range that loses all its lines comes out with last below first, which is an easy test for "nothing left".

The boundary at afterLine needs care. The line store calls this function with its line and a negative count for deletions, so afterLine is probably the first deleted line; that still has to be checked against the deletion code. On that reading, a lastLine equal to afterLine is deleted and must become afterLine - 1, whereas Shift leaves it alone. A firstLine equal to afterLine can stay, because the first survivor takes that number. For insertions both rules give what Shift gives: numbers up to afterLine stay, and higher ones move by delta.

For header and footer blocks, an empty result becomes -1 in both fields, which is the value BlockNotes uses for a kind with no delimiter line. MoveBlock leaves a block whose first line is negative untouched, so an absent block stays absent. When only part of a block goes, its range shrinks to the surviving lines, and the next recalculation settles it from the delimiters.

A section cannot use -1 so freely, since Shift deliberately avoids negative numbers and other code may rely on that. In the middle of the document an emptied section becomes, for example, 5 to 4, which holds no line and is harmless. At the top, deleting lines 0 to 4 would give lastLine -1, so I store 1 to 0 there instead: still empty and not negative. Section 0 is exempt, because its last line is reset to totalLines - 1 after the loop and its first line must stay at 0 when the whole text is deleted.

I considered clearing inUse for an emptied section inside AdjustSectLines. That would hide the loss from RecalcSections, which is the place that can report it. I also considered recalculating immediately after each deletion, but that walks every line of the document, and setting sectionsChanged already postpones that work. Correct interim numbers are the cheaper fix.

Correct numbers also expose a weakness in the result of RecalcSections. Suppose section 1 holds lines 0 to 4, section 2 holds 5 to 9 and section 0 starts at 10. Deleting lines 5 to 12 currently moves section 0's first line to 2, so the recalculation finds 5 and returns 1 only by accident. With the corrected value 5 the ranges match and it would return 0 although section 2 is gone. Deleting exactly 5 to 9 already returns 0 today, since 10 becomes 5 under the present rule too.

So RecalcSections has to notice lost sections itself. Instead of clearing inUse outright, it gives records that were in use a temporary mark, IN_USE_BEFORE. PlaceSection sets inUse to 1, so the check for a repeated id now compares with 1. After section 0 is placed, any record still carrying the mark had no break line: it counts as a change and goes to 0. Comparing the number of sections before and after would be shorter, but it would miss one section vanishing while another appears. This runs before FitSectMargins, so the temporary value does not outlive the scan. A second call on the same text finds no leftover marks and returns 0 again.

Tests should pin the 12 to 20 section giving 10 to 15, the 12 to 14 header giving -1 and -1, and a partly deleted block keeping its surviving lines. They should also cover a section deleted at the top of the document, a single-section document losing all its lines, and insertions behaving as before. For RecalcSections, deleting a middle section exactly should return 1 once and then 0.

@@ -1,7 +1,6 @@
 #include "format/sections.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "format/hdrftr.h"
 #include "foundation/flags.h"
@@ -64,12 +63,32 @@
     return changed;
 }
 
-// A line number above afterLine moves; "none" (-1) never does, and a number
-// in a removed range stops at 0 rather than naming no line at all.
-void Shift(int32_t& line, int afterLine, int delta) {
-    if (line < 0 || line <= afterLine) return;
-    line += delta;
-    if (line < 0) line = 0;
+// inUse while RecalcSections runs: in use before, not yet found in the text.
+constexpr int32_t IN_USE_BEFORE = -1;
+
+// Where the first line of a range goes when lines are opened after afterLine
+// (delta > 0) or -delta lines are removed from afterLine on (delta < 0): a
+// removed one gives way to the first line behind the removal.
+int MovedFirst(int line, int afterLine, int delta) {
+    if (line <= afterLine) return line;
+    int lowest = afterLine > 0 ? afterLine : 0;
+    int moved = line + delta;
+    return moved > lowest ? moved : lowest;
+}
+
+// The same for the last line of a range: a removed one gives way to the line
+// before the removal, so a range removed whole ends before it starts.
+int MovedLast(int line, int afterLine, int delta) {
+    bool removed = line >= afterLine && line < afterLine - delta;
+    return removed ? afterLine - 1 : MovedFirst(line, afterLine, delta);
+}
+
+// A header/footer block moves with its lines; removed whole, there is none.
+void MoveBlock(int32_t& first, int32_t& last, int afterLine, int delta) {
+    if (first < 0) return;
+    first = MovedFirst(first, afterLine, delta);
+    last = MovedLast(last, afterLine, delta);
+    if (last < first) first = last = -1;
 }
 
 float NotNegative(float inches) { return inches >= 0.0f ? inches : 0.0f; }  // NaN too
@@ -132,7 +151,10 @@
 int RecalcSections(InstanceRecord* rec) {
     if (!rec || !rec->wordWrap || !HaveTables(rec)) return 0;
     int count = rec->sectionCount;
-    for (int i = 0; i < count; ++i) rec->sectionTable[i].inUse = 0;
+    for (int i = 0; i < count; ++i) {
+        SectionRecord& s = rec->sectionTable[i];
+        s.inUse = s.inUse ? IN_USE_BEFORE : 0;
+    }
 
     // A break line ends a section only when it names a record of the table
     // that no earlier break line named (placing a section marks it in use): a
@@ -149,7 +171,7 @@
         notes.Note(rl->flags, line);
         if (!rl->info || !(rl->info->flags & LINFO_SECTION_BREAK)) continue;
         int t = rl->info->sectIndex;
-        if (t < 1 || t >= count || rec->sectionTable[t].inUse) continue;
+        if (t < 1 || t >= count || rec->sectionTable[t].inUse == 1) continue;
         changed |= PlaceSection(rec, t, prev, start, line, notes, &firstChanged);
         prev = t;
         start = line + 1;
@@ -158,6 +180,13 @@
     // Section 0 takes the rest; its last line follows the document's length.
     PlaceSection(rec, 0, prev, start, rec->totalLines - 1, notes, &firstChanged);
     changed |= firstChanged;
+    // A section that went away is a change even when the others kept their lines.
+    for (int i = 1; i < count; ++i) {
+        SectionRecord& s = rec->sectionTable[i];
+        if (s.inUse != IN_USE_BEFORE) continue;
+        s.inUse = 0;
+        changed = true;
+    }
 
     FitSectMargins(rec);
     rec->sectionsChanged = 0;
@@ -170,10 +199,18 @@
         SectionRecord& s = rec->sectionTable[i];
         if (!s.inUse) continue;
         SectionLinks& links = rec->sectionLinksTable[i];
-        for (int32_t* line : {&s.firstLine, &s.lastLine, &links.hdrFirstLine, &links.hdrLastLine, &links.ftrFirstLine,
-                              &links.ftrLastLine, &links.fpHdrFirstLine, &links.fpHdrLastLine, &links.fpFtrFirstLine,
-                              &links.fpFtrLastLine})
-            Shift(*line, afterLine, delta);
+        s.firstLine = MovedFirst(s.firstLine, afterLine, delta);
+        s.lastLine = MovedLast(s.lastLine, afterLine, delta);
+        // Removed whole at the top of the document: the range stays empty, but
+        // without a negative line number.
+        if (i > 0 && s.lastLine < 0) {
+            s.firstLine = 1;
+            s.lastLine = 0;
+        }
+        MoveBlock(links.hdrFirstLine, links.hdrLastLine, afterLine, delta);
+        MoveBlock(links.ftrFirstLine, links.ftrLastLine, afterLine, delta);
+        MoveBlock(links.fpHdrFirstLine, links.fpHdrLastLine, afterLine, delta);
+        MoveBlock(links.fpFtrFirstLine, links.fpFtrLastLine, afterLine, delta);
     }
     rec->sectionTable[0].lastLine = rec->totalLines - 1;
     rec->sectionsChanged = 1;
